The fake measuring tool in the halving tests reports a standard deviation of zero for each successful measurement, however many runs were asked for. The search drops rows that are slower than the leader by more than the spread of both, so these tests only meet the noise floor and not a spread the runs themselves show. We want to be able to give a row scattered runs, with cases showing that a wide spread, on the leader or on the slower row, keeps that row in the search. The comparison itself should also be checked directly.

The fake's lambda ends in `figures(rate, 0.0, r.runs, peak)`, so the rate and the peak memory can differ per row but the spread cannot. A screening run and nine full-length runs both come back with `stddev` 0. For a single run that is correct, because `RateStats` documents 0 for one run. For three or nine runs it means the fake always claims perfect agreement.

That matters because `clearly_slower` is documented as comparing the gap between two rates with the spread of both, each taken as at least `noise_floor` of its mean. With zero from the fake, the floor always wins. A search that ignored `stddev` altogether would look the same through this fake, and the rule exists largely to protect rows whose runs disagree.

I add a `spread` map to `FakeTool`, keyed by row like `peak_kb`, and the lambda looks it up the same way. A row without an entry still gets 0.0, so a test that does not set the map sees the figures it sees today. The lookup applies only when `r.runs > 1`. A screening request for one run therefore keeps reporting no spread, as the real records do, and a test cannot accidentally give a single run a deviation it could not have. The alternative is a custom `MeasureFn` in each test that needs noise, but that would repeat the rate lookup and the call recording that the fake already does.

The first search case gives the leader the scatter. Row 0 screens at 100 and reaches 150 at full length, while row 1 screens at 95. With the fixed 0.0, row 0 comes back as 150 with deviation 0, the default floor makes that a spread of 15, and the gap of 55 is large enough that row 1 is probably dropped without full-length runs. With `spread` set to 120 for row 0, the gap is well inside the leader's own spread. Row 1 should then receive its three full-length runs and reach `TuneStage::Full`. Row 0 still wins, because its mean is higher.

The second search case puts the scatter on the slower row and runs it both ways. Both rows screen close enough to go on, at 100 and 80, and row 1 then shows 60 at full length. With `repetitions` at 9 there is a round of three runs and then one of nine, and `keep_divisor` at 1 means the halving itself should remove nobody. When the three runs agree, a gap of 40 against floors of 10 and 6 settles the matter and row 1 stops at `TuneStage::Partial`. When row 1 has a deviation of 90, the same gap proves nothing and the row goes on to `TuneStage::Full`. Keeping both variants in one loop shows that the spread alone makes the difference.

I also call `clearly_slower` directly, since the search cases reach it only through several rounds. Means of 50 and 100 with no deviation are clearly apart at a floor of 0.10, and the reversed pair is not slower at all. A deviation of 100 on either side covers the gap of 50, and so does a floor of 1.0, which makes the spreads 50 and 100. Testing each side separately would catch a comparison that reads only one row's deviation.

The header does not say how the two spreads are combined, whether as a plain sum or in some other way. I therefore keep the values far from any boundary instead of fixing the exact formula. Even if the deviation were divided by the square root of the run count, 120 over three runs would still be about 69, above the gap of 55, and 90 would be about 52, above 40. A case close to the limit would tie the tests to arithmetic that the interface does not promise.

Nothing outside the tests has to change. The fixture `figures` already takes a deviation and applies it to the prompt rate as well, which is harmless here because the documented comparison for choosing rows concerns generation rates. No new include is needed, because the additions use the map type, matchers and records that these tests already rely on.

@@ -36,6 +36,7 @@
   std::map<size_t, double> screening;
   std::map<size_t, double> full;
   std::map<size_t, uint64_t> peak_kb;
+  std::map<size_t, double> spread;    // stddev of several runs; a single run shows none
   std::set<size_t> fail_full_length;  // screen fine, then fail
   std::vector<Call> calls;
 
@@ -49,7 +50,8 @@
       double rate = it->second;
       if (r.kind == MeasureKind::FullLength && full.contains(r.row)) rate = full[r.row];
       const uint64_t peak = peak_kb.contains(r.row) ? peak_kb[r.row] : 1024;
-      return figures(rate, 0.0, r.runs, peak);
+      const double stddev = r.runs > 1 && spread.contains(r.row) ? spread[r.row] : 0.0;
+      return figures(rate, stddev, r.runs, peak);
     };
   }
 };
@@ -144,6 +146,19 @@
   EXPECT_EQ(out.rows[1].status, RowStatus::Dropped);
   EXPECT_EQ(out.rows[1].stage, TuneStage::Screening);
   EXPECT_THAT(out.rows[1].note, HasSubstr("slower than the leader (150.0 tokens/s)"));
+  EXPECT_EQ(out.best, 0u);
+}
+
+// A leader whose full-length runs lie far apart: the gap to the contender is
+// within that spread, so the contender gets full-length runs of its own.
+TEST(Halving, AScatteredLeaderDoesNotDropTheNextContender) {
+  FakeTool tool;
+  tool.screening = {{0, 100}, {1, 95}, {2, 90}, {3, 89}, {4, 88}, {5, 87}};
+  tool.full = {{0, 150}};
+  tool.spread = {{0, 120}};
+  const SearchOutcome out = search(rows_of(6), tool);
+  EXPECT_THAT(tool.calls, ::testing::Contains(Call{1, MeasureKind::FullLength, 3}));
+  EXPECT_EQ(out.rows[1].stage, TuneStage::Full);
   EXPECT_EQ(out.best, 0u);
 }
 
@@ -317,6 +332,34 @@
   EXPECT_THAT(out.rows[2].note, HasSubstr("by more than the noise"));
 }
 
+// Three runs that agree settle a gap that three scattered ones do not: only
+// the scattered row goes on to the last round.
+TEST(Halving, AScatteredRowGoesOnWhereASteadyOneIsDropped) {
+  for (bool scattered : {false, true}) {
+    FakeTool tool;
+    tool.screening = {{0, 100}, {1, 80}};
+    tool.full = {{1, 60}};
+    if (scattered) tool.spread = {{1, 90}};
+    SearchSettings settings;
+    settings.repetitions = 9;
+    settings.keep_divisor = 1;
+    const SearchOutcome out = search(rows_of(2), tool, settings);
+    EXPECT_EQ(out.rows[1].stage, scattered ? TuneStage::Full : TuneStage::Partial) << scattered;
+    EXPECT_EQ(out.best, 0u);
+  }
+}
+
+TEST(Halving, ClearlySlowerCountsTheSpreadOfBoth) {
+  const RateStats slow{3, 50, 0};
+  const RateStats fast{3, 100, 0};
+  EXPECT_TRUE(clearly_slower(slow, fast, 0.10));
+  EXPECT_FALSE(clearly_slower(fast, slow, 0.10));
+  // The spread of either one covers the gap, and so does a wide floor.
+  EXPECT_FALSE(clearly_slower(RateStats{3, 50, 100}, fast, 0.10));
+  EXPECT_FALSE(clearly_slower(slow, RateStats{3, 100, 100}, 0.10));
+  EXPECT_FALSE(clearly_slower(slow, fast, 1.0));
+}
+
 }  // namespace
 }  // namespace bc
 
